In MarkerIndex, the marker scan and the edit update repeat raw offset arithmetic inside a dense loop header and nested call arguments, so their boundaries are hard to check. Make both read clearly, with the positions found staying exactly as they are.

The scan looks for one key character of the marker and works back to where the marker would start. That start, relative to the piece, is `k - mAnchor`, and it is written out three times: in the loop condition, in the `sliced` call and in the `push_back`. The `for` header also holds two `indexOf` calls and a compound condition, so the stop rule sits in the middle of a wrapped line. `Edited` has the same habit: `position - span + 1` appears once inside a `lowerBound` nested in the `replace` arguments, and again in the `scan` call. Those two must agree, because the range cleared of old markers has to be the range searched for new ones.

I give each repeated value one name. In the scan, `at` is the candidate start within the piece, and a `while` loop states the stop rule on its own line. In `Edited`, `firstStart` feeds both the lookup and the scan, and the two list bounds become `first` and `last`. I could move the search into a free helper, but it would need the piece, the marker, the anchor and both sensitivities as parameters, which is no easier to read than the loop.

The comparison needs care. Today the loop goes on while `start + k - mAnchor < end`; the new loop breaks when `at >= end - start`, which is the exact opposite. With `start` 100, `end` 200 and `mAnchor` 1, a key at `k` 100 is tested as a marker starting at 199 in both forms, and a key at `k` 101 would start at 200 and ends both loops.

For an edit with `span` 5, `position` 20, `removed` 3 and `added` 2, both forms drop the entries starting from 16 up to but not including 23, shift the later ones by -1 and scan from 16 to 22. The existing tests compare `LastBefore` and `FirstFrom` with plain string searches after edits, which is the right check here. A marker starting on either side of a piece boundary is the case most worth pinning down.

@@ -44,10 +44,16 @@
         // Only the characters a marker starting before `end` can reach are read.
         const QString piece = text.span(start, end + span - 1);
         const QChar key = mMarker[mAnchor];
-        for (qsizetype k = piece.indexOf(key, mAnchor, mAnchorSensitivity);
-             k >= 0 && start + k - mAnchor < end; k = piece.indexOf(key, k + 1, mAnchorSensitivity))
-            if (QStringView(piece).sliced(k - mAnchor).startsWith(mMarker, mSensitivity))
-                found.push_back({start + int(k - mAnchor)});
+        qsizetype k = piece.indexOf(key, mAnchor, mAnchorSensitivity);
+        while (k >= 0) {
+            // Where in the piece a marker with its key at `k` starts.
+            const qsizetype at = k - mAnchor;
+            if (at >= end - start)
+                break;
+            if (QStringView(piece).sliced(at).startsWith(mMarker, mSensitivity))
+                found.push_back({start + int(at)});
+            k = piece.indexOf(key, k + 1, mAnchorSensitivity);
+        }
     }
     if (found.empty())
         return;
@@ -68,10 +74,13 @@
         return;
     }
     const int span = int(mMarker.size());
-    mPositions.replace(mPositions.lowerBound(position - span + 1), mPositions.lowerBound(position + removed),
-                       {}, added - removed);
+    // The earliest start from which a marker reaches the character at `position`.
+    const int firstStart = position - span + 1;
+    const std::size_t first = mPositions.lowerBound(firstStart);
+    const std::size_t last = mPositions.lowerBound(position + removed);
+    mPositions.replace(first, last, {}, added - removed);
     mLength = text.size();
-    scan(text, position - span + 1, position + added);
+    scan(text, firstStart, position + added);
 }
 
 void MarkerIndex::ensureBuilt(const TextSource& text) {
